On charts whose house cusps run against the order of the signs, as the horizontal system gives at some places, the life point in house mode goes wrong. Each house is measured the long way round the circle, so the point lands far outside the house it has reached, and the age worked out for a longitude does not match the longitude worked out for that age. Direct and converse points should cross such houses between their actual cusps, evenly, and both calculations should agree. Longitudes and dates on these charts will change; results for ordinarily ordered cusps must stay the same.

The weakness is in Span. It returns AngleDifference360 from the cusp of house h to the next cusp, and that function always measures in the direction of the zodiac. This is the width of the house only when the next cusp lies ahead in the order of the signs. When the cusps descend, a house of 30 degrees comes out as 330, and both CountPosition and CalculateMoment build on that number.

Descending cusps are a case the program already recognises. The header house_position.h declares RunsBackwards for exactly this, naming the horizontal system, and it documents that HouseOfLongitude follows such cusps backwards. CalculateMoment therefore takes its house number from a function that respects the reversed order, and then measures the fraction inside that house with arithmetic that does not. CountPosition never asks about the order at all.

A small example shows the size of the error. I take cusps starting at 300 and falling by 30 degrees per house, with first 0, 7 years per house and a direct type. At age 3.5, no house is complete and the fraction is 0.5. Span gives 330 for house 0, so the present code returns 300 plus 165, normalised to 105. House 0 lies between 300 and 270, so the point should stand at 285. With the arc measured downwards, the width is 30 and the result is 300 minus 15, which is 285.

The inverse is wrong in a different way, so the two functions do not even agree with each other. For longitude 285, HouseOfLongitude should give house 0. The present fraction is the forward distance from 300 to 285, which is 345, divided by 330. That is about 1.045 houses, or roughly 7.3 years instead of 3.5. A fraction above 1 within a single house is a clear sign that the numerator and the placement use different directions. Measured downwards, the distance is 15, the fraction is 0.5 and the answer is 3.5 years.

One option is to keep Span and give each formula a second version for reversed cusps. With the existing split between direct and converse types, that makes four formulas in each function, all differing only in which cusp comes first and which sign is used. It would be easy to get one of them wrong, and the two functions could drift apart again.

What really varies is smaller: the cusp by which the point enters a house, the cusp by which it leaves, and whether it moves with the signs in between. I put those three values in a small struct, Crossing, and derive the width, the longitude at a fraction and the fraction at a longitude from them. CrossingOf fills it in. A direct point enters by the house's own cusp and a converse one by the next cusp, and the movement is with the signs when both or neither of "converse" and "cusps reversed" hold. Because LongitudeAt and FractionAt share one measure, ArcTo, they are inverses of each other by construction, apart from rounding.

For ordinary cusps this reduces to the present formulas. A direct point still gets its cusp plus the fraction of the forward arc. A converse point still gets the end cusp minus the fraction of the same forward arc, because measuring from the end cusp against the signs calls AngleDifference360 with the same two cusps in the same order as Span does. The sign mode uses ascending 30-degree cusps, so it should also take this path.

Converse types need a clear meaning on a reversed chart. I keep the house order as the rule: a converse point still counts houses backwards and still starts at the end of its first house, which on such a chart means that its longitude increases. In the example a converse point at age 3.5 starts from 270 and rises by 15 to 285, whereas the present code subtracts 165 and gives 105. The phrase "backwards through the zodiac" in life_point.h describes ordinary charts, so I spell out the reversed case in this file's opening comment.

The restart of the cycle needs care. At present only the converse branch applies fmod with 12 to the number of houses, because its starting cusp can be found as the far end of the last house. With descending cusps, whether a longitude exactly on a cusp belongs to one house or its neighbour depends on HouseOfLongitude, and I do not want a direct point to get birth plus a full cycle because of it. Applying the remainder to both directions settles this. On ordinary cusps the direct count stays below 12, so it changes nothing there. The zero-width guard moves into FractionAt and still yields 0.

The callers need no changes, since the signatures are the same. The forecast code uses both functions and the rectification code uses CountPosition, so on reversed charts they will get different longitudes and dates. That is the purpose of the change, and it matters most in rectification, where a misplaced point feeds directly into the comparison with events.

A test should use the descending cusps above with both 'D' and 'R', expect 285 at age 3.5, and expect CalculateMoment to return about 3.5 years for 285, allowing for rounding to whole seconds. It should also go round through several ages in later houses, and ask for the starting cusp of each direction, 300 for direct and 270 for converse, expecting the birth moment itself. A round trip on ascending, uneven cusps is worth having beside it, to pin down that ordinary charts keep their results.

@@ -1,10 +1,12 @@
 /*
  * Computes a life point's longitude at a given time and, inversely, the moment it reaches a given
  * longitude. Both directions get the twelve cusps from CuspsOf (fixed 30-degree signs for mode
- * 'S', otherwise the type's own cusps) and measure each house with Span. Elapsed years divided by
- * years per house give a count of houses passed plus a fraction, and that fraction is laid evenly
- * across the current house. A converse type counts houses backwards and measures from the end of
- * each house.
+ * 'S', otherwise the type's own cusps) and measure each house as a Crossing. Elapsed years divided
+ * by years per house give a count of houses passed plus a fraction, and that fraction is laid
+ * evenly across the current house. A converse type counts houses backwards and measures from the
+ * end of each house. Where the cusps run against the order of the signs, the houses are still
+ * taken in their own order: a direct point then moves backwards through the zodiac and a converse
+ * one forwards.
  */
 #include "astro/lifepoint/life_point.h"
 
@@ -16,6 +18,29 @@
 #include "foundation/numbers/angles.h"
 
 namespace {
+
+// One house as the point crosses it, from the cusp it enters by to the cusp it leaves by.
+struct Crossing {
+  double enter;
+  double leave;
+  bool withSigns;  // true when the point moves in the order of the signs
+
+  // How far `lon` lies beyond the entry cusp in the direction of travel, in [0, 360).
+  double ArcTo(double lon) const {
+    return withSigns ? AngleDifference360(enter, lon) : AngleDifference360(lon, enter);
+  }
+  // The longitude of the point when it has crossed `fraction` of the house.
+  double LongitudeAt(double fraction) const {
+    const double arc = fraction * ArcTo(leave);
+    return NormalizeDegrees(withSigns ? enter + arc : enter - arc);
+  }
+  // The fraction of the house crossed at `lon`. A zero-width house gives 0, so there is no
+  // division by zero.
+  double FractionAt(double lon) const {
+    const double width = ArcTo(leave);
+    return width > 0.0 ? ArcTo(lon) / width : 0.0;
+  }
+};
 
 // The twelve cusps the type moves through; nothing when they are missing or absent.
 std::optional<std::array<double, 12>> CuspsOf(const LifePoint& type) {
@@ -32,10 +57,14 @@
 
 bool CanMove(const LifePoint& type) { return type.first >= 0 && type.first < 12 && type.years > 0; }
 
-// The arc of house h from its cusp to the next (a whole circle's share never below 0).
-double Span(const std::array<double, 12>& c, int h) {
-  // h % 12 lets house 11 end at cusp 0.
-  return AngleDifference360(c[h % 12], c[(h + 1) % 12]);
+// How a point of this type crosses house h (0..11).
+Crossing CrossingOf(const LifePoint& type, const std::array<double, 12>& c, int h) {
+  // The % 12 lets house 11 end at cusp 0.
+  const double next = c[(h + 1) % 12];
+  const bool backwards = RunsBackwards(c);
+  // A converse point enters by the end of the house and travels against the order of the cusps.
+  if (type.direction == 'R') return {next, c[h], backwards};
+  return {c[h], next, !backwards};
 }
 
 }  // namespace
@@ -54,13 +83,12 @@
   const double fraction = houses - passed;
   if (type.direction == 'R') {
     // Adding 12 before the second % keeps the C++ remainder non-negative. For example, first 0 and
-    // 2 houses passed give house 10. The point starts at the house's end cusp (h + 1) and moves
-    // back by the fraction.
+    // 2 houses passed give house 10.
     const int h = ((type.first - passed) % 12 + 12) % 12;
-    return NormalizeDegrees((*c)[(h + 1) % 12] - fraction * Span(*c, h));
+    return CrossingOf(type, *c, h).LongitudeAt(fraction);
   }
   const int h = (type.first + passed) % 12;
-  return NormalizeDegrees((*c)[h] + fraction * Span(*c, h));
+  return CrossingOf(type, *c, h).LongitudeAt(fraction);
 }
 
 double LifePoint::CountPosition(const LifePoint& type, const Source& birth, const Source& target) {
@@ -83,21 +111,13 @@
   // A negative house means the longitude was not placed in any house.
   const int h = HouseOfLongitude(*c, lon);
   if (h < 0) return std::nullopt;
-  const double span = Span(*c, h);
-  double houses;
-  if (type.direction == 'R') {
-    // Houses counted backwards from the first house to h. For example, first 3 and h 1 give 2. The
-    // fraction is measured from the longitude up to the house's end cusp.
-    const int passed = ((type.first - h) % 12 + 12) % 12;
-    houses = passed + (span > 0.0 ? AngleDifference360(lon, (*c)[(h + 1) % 12]) / span : 0.0);
-    // The end of a house is where a converse point begins it: at birth, not a cycle later.
-    houses = std::fmod(houses, 12.0);
-  } else {
-    // Houses counted forwards from the first house to h, plus the fraction from h's cusp to the
-    // longitude. A zero-width house adds no fraction, so there is no division by zero.
-    const int passed = ((h - type.first) % 12 + 12) % 12;
-    houses = passed + (span > 0.0 ? AngleDifference360((*c)[h], lon) / span : 0.0);
-  }
+  // Houses counted from the first house to h, backwards for a converse type. For example, a
+  // converse type with first 3 and h 1 has passed 2.
+  const int steps = type.direction == 'R' ? type.first - h : h - type.first;
+  const int passed = (steps % 12 + 12) % 12;
+  // The cusp the point starts from may be found as the far end of the last house it crosses; the
+  // remainder puts it at birth, not a cycle later.
+  const double houses = std::fmod(passed + CrossingOf(type, *c, h).FractionAt(lon), 12.0);
   Moment when = birth.GetPlainMoment();
   when.AddYears(houses * type.years);
   return when;
